The process tests for the configuration store write one key at a time. Nothing checks that an import of several keys is a single write to other processes, although programs rely on that promise. Please cover it. A reader must find both keys of a write at the same value while two other processes keep replacing them. A writer killed inside its transaction must leave the old values and must not block the next writer. Values whose write has returned must outlive a killed writer, and a watch must still show those writes in order, naming that process.

The comment at the head of the tests lists what is examined between processes: what survives a kill, who waits for whom, who begins a fresh store, and a start on a full disk. A write of several keys is not on that list. The platform's client promises that a call on several records is all or nothing, and TamoHostConfigImport promises that its transaction is one write to others. Both promises concern other processes, so this is the right place to test them.

The present tools explain the gap. The setting role ends with one set and one get of arguments[0], so a child given "a" and "1" stores the single key a and exits. A transaction that was wrongly split into one write per key would look perfectly fine to such a child. To see a torn write, a test needs at least two keys that belong together and a reader that asks for both at once.

I therefore choose two fixed keys, left and right, which every import in the new cases sets to the same value. The invariant is then simple: whoever reads both must find them equal. The reader does not need to know which write it has met, which matters because with two competing writers it cannot predict that.

Writing goes through TamoHostConfigImport with two pairs and replace at 0, so other keys in the store are left alone. Reading goes through TamoOmConfigStringMget, which answers as of one moment. Two separate get calls would be wrong here: a writer may commit between them, and the test would then see "first 3" and "first 4" although the store did nothing wrong. The record helper is already brought in by a using-declaration and builds the two records for that call.

I represent the pair as a map from key to value, and a small helper builds the expected map for a given value. For "old" it gives left and right both at "old". One EXPECT_EQ then compares both keys, and a failure prints both values. The same map type also suits the watch, because the order of keys within one write is not promised and a map does not depend on it.

A new child role does the writing. It says "ready", waits for the go-ahead, and performs the number of imports it is given, each with a fresh value. Given "first " and "25", it stores "first 1" up to "first 25" under both keys. It says "stored" only after its last import has returned 0, and then stays alive until the parent hangs up or kills it. Without that last wait the child could exit in an orderly way before the parent kills it, and the case would prove nothing about a kill.

The first case is a writer that dies inside its transaction. The existing holder role serves well, because the statement "BEGIN IMMEDIATE; DELETE FROM setting" leaves a removal of all values uncommitted under the write lock. A second write waits on another thread, and then the holder is killed instead of being hung up. The waiting write must return 0, and the pair must still read "old". A hang-up lets the child run on to its sqlite3_close, whereas SIGKILL leaves no chance for that, so this is a different path from an orderly release.

I considered killing a child from the progress function of TamoHostConfigImport, since that would stop a real import halfway. But that function is only promised to be called now and then, so an import of two values may never call it. A test that depended on it would rest on an internal interval. The open transaction of the holder gives a definite point for the kill.

The second case is the opposite: the write has returned, and then the writer dies. The child stores three pairs and says "stored", and the parent kills it. The parent must then read "killed 3" under both keys. The test that follows this place's neighbour already starts with a killed child in its own root, but a kill of a writer whose values another running process goes on to read deserves its own check.

The same case also examines the watch. It is opened before the child starts, because only writes from then on are shown, and it is read only after the child is dead. Three calls must show the pair at "killed 1", "killed 2" and "killed 3", each with the child's pid as writerPid. A fourth call with a time-out of 0 must return TAMO_HOST_TIMEOUT. If one import were reported as two writes, the first call would gather only one key and the comparison with the full pair would fail. I also expect isAll to be 0, since a watch that falls back to showing all keys would hide the individual writes.

The third case lets two children write 25 pairs each while the parent reads without pause. The parent has to know when both are done, yet hear blocks, so a second thread listens to the children and the main thread keeps reading until that thread has its answer. The children themselves are still started from the main thread, as the Child class requires. The loop reads at least once even if the children are very quick.

When both children have said "stored", the last commit must be the last write of one of them, so the pair reads either "first 25" or "second 25". Any other value would mean that a write which returned 0 was lost or arrived out of order. I accept both because nothing decides which child ends last. The number 25 is a compromise: each import is durable and so probably costs at least one flush, and fifty of them should stay well within the ten-second default of hear.

Cleaning up needs some care. The watch sits in a unique_ptr with TamoHostConfigWatchClose as its deleter, so a failed ASSERT does not leave it open. The futures are declared after the children they use, so they are destroyed first and no thread listens to a child that is already gone. I do not clear the store in these cases, because each begins by writing the pair itself and then makes claims only about keys that it has set.

Everything expected here follows from what the client and host headers promise, so the cases should hold for the store as it stands. They need only the map header in addition. The head comment should also name the new subject, because it serves as a table of contents for the tests. The existing roles and checks keep their wording and their meaning.

@@ -1,5 +1,6 @@
-/* The configuration store between processes: what survives a kill, who waits for whom, who begins a
- * fresh store when several find the old one damaged, and a start on a full disk. */
+/* The configuration store between processes: what survives a kill, who waits for whom, that others
+ * see a write of several keys whole or not at all, who begins a fresh store when several find the
+ * old one damaged, and a start on a full disk. */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +32,26 @@
 using support::kMissing;
 using support::record;
 using support::set;
+
+using Values = std::map<std::string, std::string>;
+
+/* Two keys that are only ever written together, both with the same value. */
+Values pairOf(const std::string &value) {
+    return {{"left", value}, {"right", value}};
+}
+
+/* Stores the pair in one transaction. */
+uint32_t setPair(const std::string &value) {
+    const TamoHostConfigPair pairs[] = {{"left", value.c_str()}, {"right", value.c_str()}};
+    return TamoHostConfigImport(pairs, 2, 0, nullptr, nullptr);
+}
+
+/* The pair as of one moment. */
+Values getPair() {
+    ConfConfigOmRecord asked[] = {record("left"), record("right")};
+    EXPECT_EQ(0, TamoOmConfigStringMget(asked, 2));
+    return {{"left", asked[0].value.text}, {"right", asked[1].value.text}};
+}
 
 /* A connection that holds what the client's own never hold for long. */
 const support::ChildRole holderRole("holder", [](const support::ChildArguments &arguments) {
@@ -52,6 +74,25 @@
     // Waits for the parent's go-ahead, so several children can write at nearly the same moment.
     // Exits 0 only if the write succeeds and reads back.
     return set(arguments[0], arguments[1]) == 0 && get(arguments[0]) == arguments[1] ? 0 : 1;
+});
+
+/* Writes the pair several times, and stays until the parent hangs up or kills it. */
+const support::ChildRole pairingRole("pairing", [](const support::ChildArguments &arguments) {
+    support::tellParent("ready");
+    support::hearParent();
+    // Each value is the first argument and the number of the write, so every write changes both
+    // keys.
+    const int writes = std::stoi(arguments[1]);
+    for (int at = 1; at <= writes; at++) {
+        if (setPair(arguments[0] + std::to_string(at)) != 0) {
+            support::tellParent("failed");
+            return 1;
+        }
+    }
+    // Sent only once the last write has returned, so the parent may count on all of them.
+    support::tellParent("stored");
+    support::hearParent();
+    return 0;
 });
 
 /* Stores, replaces and removes values below a root of its own, and ends. */
@@ -109,6 +150,19 @@
     EXPECT_EQ(support::exited(0), reader.wait());
 }
 
+TEST(ConfigStoreProcesses, WriterKilledInItsTransactionChangesNothingAndHoldsUpNobody) {
+    ASSERT_EQ(0U, setPair("old"));
+    // Has removed every value, but has not committed that when it is killed.
+    support::ChildProcess writer("holder", {"BEGIN IMMEDIATE; DELETE FROM setting"});
+    ASSERT_EQ("holds", writer.hear());
+    auto waiting = std::async(std::launch::async, [] { return set("other", "1"); });
+    EXPECT_NE(std::future_status::ready, waiting.wait_for(std::chrono::milliseconds(50)));
+    writer.kill();
+    EXPECT_EQ(0, waiting.get());
+    EXPECT_EQ("1", get("other"));
+    EXPECT_EQ(pairOf("old"), getPair());
+}
+
 TEST(ConfigStoreProcesses, LastOneToLeaveTakesOldValuesAlong) {
     const support::ScratchDirectory root;
     // Both children use the same root in turn: first a killed one, then an orderly one.
@@ -124,6 +178,37 @@
     const std::string all{std::istreambuf_iterator<char>(file), {}};
     EXPECT_NE(std::string::npos, all.find("now"));
     EXPECT_EQ(std::string::npos, all.find("secret"));
+}
+
+TEST(ConfigStoreProcesses, WhatAKilledWriterStoredStaysAndIsShown) {
+    ASSERT_EQ(0U, setPair("before"));
+    TamoHostConfigWatch *opened = nullptr;
+    ASSERT_EQ(0U, TamoHostConfigWatchOpen(&opened));
+    const std::unique_ptr<TamoHostConfigWatch, void (*)(TamoHostConfigWatch *)> watch(
+        opened, TamoHostConfigWatchClose);
+
+    support::ChildProcess writer("pairing", {"killed ", "3"});
+    ASSERT_EQ("ready", writer.hear());
+    const std::string by = " by " + std::to_string(writer.pid());
+    writer.tell("go");
+    ASSERT_EQ("stored", writer.hear());
+    writer.kill();
+    EXPECT_EQ(pairOf("killed 3"), getPair());
+
+    // The watch is read only now that the writer is gone. Each call must show one whole write.
+    const auto gather = [](const TamoHostConfigChange *change, void *context) -> uint32_t {
+        EXPECT_EQ(0, change->isAll);
+        (*static_cast<Values *>(context))[change->key] =
+            std::string(change->value) + " by " + std::to_string(change->writerPid);
+        return 0;
+    };
+    for (int at = 1; at <= 3; at++) {
+        Values shown;
+        ASSERT_EQ(0U, TamoHostConfigWatchNext(watch.get(), 10000, gather, &shown));
+        EXPECT_EQ(pairOf("killed " + std::to_string(at) + by), shown);
+    }
+    Values more;
+    EXPECT_EQ(uint32_t{TAMO_HOST_TIMEOUT}, TamoHostConfigWatchNext(watch.get(), 0, gather, &more));
 }
 
 TEST(ConfigStoreProcesses, ThoseWhoFindADamagedStoreTogetherBeginOneFreshStore) {
@@ -155,6 +240,32 @@
         // Exactly one ".damaged-" copy is kept, however many children found the damage.
         EXPECT_EQ(1, kept);
     }
+}
+
+TEST(ConfigStoreProcesses, NobodySeesHalfOfAWrite) {
+    ASSERT_EQ(0U, setPair("before"));
+    support::ChildProcess first("pairing", {"first ", "25"});
+    support::ChildProcess second("pairing", {"second ", "25"});
+    ASSERT_EQ("ready", first.hear());
+    ASSERT_EQ("ready", second.hear());
+    first.tell("go");
+    second.tell("go");
+    // Another thread listens to the writers, so this one can read for as long as they write.
+    auto stored = std::async(std::launch::async, [&first, &second] {
+        return first.hear() == "stored" && second.hear() == "stored";
+    });
+    do {
+        const Values seen = getPair();
+        ASSERT_EQ(pairOf(seen.at("left")), seen);
+    } while (stored.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_TRUE(stored.get());
+    // Whichever writer came last, its last write is the one that stands.
+    const Values last = getPair();
+    EXPECT_TRUE(last == pairOf("first 25") || last == pairOf("second 25")) << last.at("left");
+    first.hangUp();
+    second.hangUp();
+    EXPECT_EQ(support::exited(0), first.wait());
+    EXPECT_EQ(support::exited(0), second.wait());
 }
 
 TEST(ConfigStoreProcesses, FullDiskLeavesTheStoreReadableToAStartingProcess) {
